Since Python 3.12, an f-string's replacement field may contain strings that use the same quote as the f-string, as in `f"{env["KEY"]}/v1"`. The reader ends the literal at the first inner quote, so the secret scan gets two wrong fragments and takes `KEY` for code. Such an f-string should be reported as one string, including when f-strings nest or when a triple-quoted one has a field spanning lines. Fields are expected to be of ordinary length, and in a single-quoted f-string to close on their own line. Text with an unclosed field should read as it does today.

The loop in `string_at` knows three things about a string's body: a backslash takes the next byte with it, a line end closes a string that is not triple-quoted, and the first matching quote closes the string. It never considers the prefix, so an f-string is read exactly like a plain one. That was sound as long as Python forbade reusing the enclosing quote inside a replacement field, and Python 3.12 lifted that rule.

Take `url = f"{env["KEY"]}/v1"`, where the prefix is at offset 6 and the opening quote at 7. Under the present lines the body starts at 8, and the quote at 13 satisfies `c == q`, so the string ends at 14 and its text is `f"{env["`. `KEY` then falls outside any string. The quote at 17 opens a second literal, `"]}/v1"`, from 17 to 24. The source has one f-string, and the reader makes two fragments of it.

This matters because `candidate_context.cpp` takes its picture of a Python file from `read_python_source`. A scan that asks whether a candidate stands in a string or in code gets the wrong answer for everything between the inner quotes. The wrong answer concerns valid, modern Python, so it cannot be put down to the reader being lenient with broken text.

The remedy is to let the body loop recognise a field and step over it whole. When the string is an f-string and the byte is `{`, the loop first checks for `{{`, which is a literal brace, and otherwise asks a new `field_end` where the field closes. For the example, `field_end` starts at the brace at 8, passes over the string `"KEY"`, and returns 20, just after the closing brace. The loop goes on from there and finds the real closing quote at 23, so the result is a single string from 6 to 24 with its body from 8 to 23.

I considered merely counting braces and ignoring quotes while the count is above zero. That is shorter, but it goes wrong on `f"{d["}"]}"`, where the brace inside the inner string would close the field too early. The inside of a field is code, so it needs its own small reading: brackets are counted, strings are stepped over by `nested_string_end`, and a comment runs to its line's end. Because a nested string can itself be an f-string, the two functions call each other.

The format part after the colon needs separate treatment, because it is text and not code. In `f"{n:#x}"` the hash sign does not start a comment, and in `f"{name:'>10}"` the apostrophe is a fill character and does not open a string. So a colon outside brackets switches `field_end` to reading the format, in which only a nested `{`, the closing brace, a backslash and the enclosing quote mean anything. A colon inside brackets, as in a slice or a dict, does not make the switch because `depth` is above zero there.

I do not record the inner strings as entries of their own. An f-string that uses the other quote inside, such as `f"{env['KEY']}"`, already comes out as one string today, since the apostrophe does not match `q`. Reporting the whole literal once treats both spellings alike, and no two ranges in `strings` overlap on account of this change. Code that looks up an offset in that list probably relies on that.

Broken text deserves as much care as valid text, because the comment at the top of the file promises that one bad line spoils no more than itself. If `field_end` finds no closing brace it returns `npos`, and the loop then clears `formatted` and reads the rest of the string as plain text. For `f"{user" + tail` on one line, the quote at 7 looks at first like the start of an inner string, but nothing closes it. The loop falls back, meets the quote at 7 again and ends the string at 8, which is what the present lines give.

The fallback happens only in the outermost string. A nested string whose own field fails gives up at once, and that failure passes up through the calls to the outer loop. If every level retried as plain text, hostile input with many nested openings could multiply the work at each level. With one retry at the top, each attempt goes over its bytes once.

The distance also needs a limit. A triple-quoted f-string with an unclosed brace could otherwise send the search to the end of the file, and a file full of such openings would cost quadratic time. `kFieldWindow` stops the search at 1024 bytes from the brace, which also caps the recursion, since each level consumes at least one byte of the window. A longer field falls back to the plain reading, so it is read no worse than now.

For a string that is not triple-quoted, `field_limit` also cuts the window at the next line end. Python 3.12 does allow a line break inside such a field, but following it would weaken the rule that an unclosed string stops at its line. I prefer to keep that rule, so such a field gets today's reading. Triple-quoted strings have no such cut, and a field stretching over several lines is followed there. The loop then sets `m_line_start` from the last line end inside the field, because it no longer visits those bytes one at a time; this counts a line end after a backslash as well.

Backslashes have one catch. The present loop always skips two bytes, so in `rf"\{{"` it would pass the first brace and leave the second looking like the start of a field. In an f-string a backslash does not escape a brace, so `escape_size` returns 1 when `{` follows and 2 otherwise. Plain strings keep the two-byte skip, and so does an f-string once it has fallen back.

For f-strings that were already valid before 3.12, the result should not move: the enclosing quote cannot occur inside their fields, so the first matching quote and the first one outside a field are the same quote. The test for the closing quote moves into `closes`, which asks `quote_at` for the same three-mark comparison as before. No result field is added or removed, and the signature callers use is untouched.

Tests should pin the 3.12 example as one string, a nested case such as `f"{f"{x}"}"`, and the inner string holding a brace. They should also cover `{{`, a format with an apostrophe or a hash sign, and a triple-quoted f-string with a field across two lines. The unclosed field in `f"{user" + tail` belongs there too, because it guards the fallback. A plain string such as `"{d["` should keep ending at its first matching quote, which shows that only the f prefix turns the new reading on.

@@ -1,6 +1,7 @@
 // One pass over Python source that keeps only what the secret scan asks of it. A string that is
 // not closed ends at its line's end (triple-quoted ones at the text's end), so one bad line
-// spoils no more than itself.
+// spoils no more than itself. An f-string is one string, whatever quotes its replacement fields
+// hold; when a field does not close, the rest of the f-string is read as plain text.
 #include "secrets/detector/python_source.h"
 
 #include <array>
@@ -26,6 +27,17 @@
     return true;
 }
 
+// Whether a string prefix makes the string an f-string.
+bool formatted_prefix(std::string_view prefix) { return prefix.find_first_of("fF") != std::string_view::npos; }
+
+// What a string opens with and closes on: one quote mark, or three of it.
+struct Quote {
+    char mark = '"';
+    bool triple = false;
+
+    std::size_t size() const { return triple ? 3 : 1; }
+};
+
 // The bytes that end a stretch of a statement the reader passes over.
 constexpr std::array<bool, 256> make_special() {
     std::array<bool, 256> special{};
@@ -34,6 +46,10 @@
 }
 
 constexpr std::array<bool, 256> kSpecial = make_special();
+
+// How far the reader looks for the end of an f-string's replacement field. It bounds the work
+// spent on a field that never closes, and how deep fields and the strings in them can nest.
+constexpr std::size_t kFieldWindow = 1024;
 
 class Reader {
 public:
@@ -110,6 +126,26 @@
         if (i >= m_text.size()) return false;
         return m_text[i] == '\n' || (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n');
     }
+
+    // The quote that stands at `open`.
+    Quote quote_at(std::size_t open) const {
+        const char mark = m_text[open];
+        return {mark, open + 2 < m_text.size() && m_text[open + 1] == mark && m_text[open + 2] == mark};
+    }
+
+    // Whether a string that opened with `quote` closes at `i`.
+    bool closes(std::size_t i, Quote quote) const {
+        return m_text[i] == quote.mark && (!quote.triple || quote_at(i).triple);
+    }
+
+    // The bytes taken by the backslash at `i` in a string: itself and the one it escapes. It does
+    // not escape an f-string's brace, so before one it stands alone.
+    std::size_t escape_size(std::size_t i, bool formatted) const {
+        return formatted && i + 1 < m_text.size() && m_text[i + 1] == '{' ? 1 : 2;
+    }
+
+    // Whether the brace at `i` of an f-string is doubled, and so a literal one.
+    bool literal_brace(std::size_t i) const { return m_text.substr(i, 2) == "{{"; }
 
     void open_statement() {
         if (m_open) return;
@@ -141,31 +177,103 @@
         m_at = end;
     }
 
+    // Where the search for the end of the field at `open` stops: at the window's end, or at the
+    // line's end in a string that is not triple-quoted.
+    std::size_t field_limit(std::size_t open, Quote quote) const {
+        std::string_view window = m_text.substr(open, kFieldWindow);
+        if (!quote.triple) window = window.substr(0, window.find('\n'));
+        return open + window.size();
+    }
+
+    // Just after the replacement field whose brace is at `open`, in an f-string of `quote`; npos
+    // when it does not close before `limit`. The field is code, with brackets, strings and
+    // comments, up to a colon outside brackets; the format after it is text that may hold fields.
+    std::size_t field_end(std::size_t open, std::size_t limit, Quote quote) const {
+        std::size_t i = open + 1;
+        int depth = 0;
+        bool format = false;
+        while (i < limit) {
+            const char c = m_text[i];
+            if (c == '}' && depth == 0) return i + 1;
+            if (format) {
+                if (closes(i, quote)) return std::string_view::npos;
+                if (c == '{') i = field_end(i, limit, quote);
+                else i += c == '\\' ? escape_size(i, true) : 1;
+                continue;
+            }
+            if (python_quote(c)) {
+                i = nested_string_end(i, limit);
+                continue;
+            }
+            if (c == '#') {
+                while (i < limit && m_text[i] != '\n') ++i;
+                continue;
+            }
+            if (c == ':' && depth == 0) format = true;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if ((c == ')' || c == ']' || c == '}') && --depth < 0) return std::string_view::npos;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Just after the string in a field whose opening quote is at `open`; npos when the string, or
+    // a field of its own, does not close before `limit`.
+    std::size_t nested_string_end(std::size_t open, std::size_t limit) const {
+        const Quote quote = quote_at(open);
+        const std::size_t start = prefix_start(open);
+        const bool formatted = formatted_prefix(m_text.substr(start, open - start));
+        std::size_t i = open + quote.size();
+        while (i < limit) {
+            const char c = m_text[i];
+            if (closes(i, quote)) return i + quote.size();
+            if (c == '\n' && !quote.triple) return std::string_view::npos;
+            if (c == '\\') i += escape_size(i, formatted);
+            else if (formatted && c == '{') i = literal_brace(i) ? i + 2 : field_end(i, limit, quote);
+            else ++i;
+        }
+        return std::string_view::npos;
+    }
+
     // The string whose prefix starts at `start` and whose opening quote is at `open`.
     void string_at(std::size_t start, std::size_t open) {
-        const char q = m_text[open];
-        const bool triple = open + 2 < m_text.size() && m_text[open + 1] == q && m_text[open + 2] == q;
-        const std::size_t body_start = open + (triple ? 3 : 1);
+        const Quote quote = quote_at(open);
+        bool formatted = formatted_prefix(m_text.substr(start, open - start));
+        const std::size_t body_start = open + quote.size();
         std::size_t i = body_start;
         std::size_t body_end = m_text.size();
         std::size_t end = m_text.size();
         while (i < m_text.size()) {
             const char c = m_text[i];
             if (c == '\\') {
-                i += 2;
+                i += escape_size(i, formatted);
                 continue;
             }
             if (c == '\n') {
-                if (!triple) {
+                if (!quote.triple) {
                     body_end = end = i;
                     break;
                 }
                 m_line_start = i + 1;
             }
-            if (c == q && (!triple || (i + 2 < m_text.size() && m_text[i + 1] == q && m_text[i + 2] == q))) {
+            if (closes(i, quote)) {
                 body_end = i;
-                end = i + (triple ? 3 : 1);
+                end = i + quote.size();
                 break;
+            }
+            if (formatted && c == '{') {
+                if (literal_brace(i)) {
+                    i += 2;
+                    continue;
+                }
+                const std::size_t after = field_end(i, field_limit(i, quote), quote);
+                if (after != std::string_view::npos) {
+                    const std::size_t line_end = m_text.substr(i, after - i).rfind('\n');
+                    if (line_end != std::string_view::npos) m_line_start = i + line_end + 1;
+                    i = after;
+                    continue;
+                }
+                formatted = false; // the field never closes: the rest is read as plain text
             }
             ++i;
         }
